Reloading a configured physics universe ignores a changed "Gravity": the property takes the new value, but the running simulation keeps falling at the old one until the universe is configured afresh. A reload should bring the running world's gravity in line with the property, so that a scene's gravity can be tuned while it runs. The simulation itself and its bodies must survive the reload.

`Configure` calls `Actor::Configure` and then returns immediately when `reload` is true. The only hand-over of gravity to the kit is the `MdtWorldSetGravity` call near the end of the same function, which a reload never reaches. `mGravity` is the actor's own copy, so a value that arrives through the property before a reload changes that copy and nothing else. The host probably sets the properties again before it calls `Configure` with `reload` true, which makes the reload the natural moment to pass the value on.

Take a universe configured with the default gravity (0, -9.81, 0). The "Gravity" property is then set to (0, -1.62, 0.5) and the actor is reloaded. At present the property reads back the new vector, while `MdtWorldGetGravity` still gives (0, -9.81, 0). With the reload passing gravity on, the kit world holds (0, -1.62, -0.5), because z is negated on the way into the kit frame. If the property has not changed, the reload writes the same three numbers again and the bodies move as before.

I considered calling the kit from the property setter instead, so that a new value would act at once. However, "Gravity" is documented as being read by `Configure` only, and a caller that sets it between two frames may rely on that. Letting the reload run through the rest of `Configure` is no better: it would register the convex-mesh type again and set automatic disabling again, neither of which has anything to do with a changed gravity. The reload branch therefore does one thing and still returns early, so no kit universe is created or replaced there and the bodies stay in the world they were made in.

Two places now need the same conversion, and a forgotten minus sign in one of them would only show in scenes whose gravity has a z component. I put the conversion in a small function, `PassGravity`, in the unnamed namespace and use it for both the first configuration and the reload. The comment about z moves there with it. One edge case needs a guard: a reload can arrive when no world exists, for instance after a first `Configure` that threw because the kit made no universe. `mWorld` is null then, so the reload skips the call and returns as it does today.

A test should configure a universe, set a gravity with a nonzero z, and check that the kit world still has the old value before the reload and the new one, with z negated, after it. It should also check that `GetKitUniverse` returns the same pointer before and after, and that reloading a universe that was never configured leaves it without a world and does not crash. Setting a z of 0 alone would not be enough, since it would hide a sign error.

@@ -35,6 +35,13 @@
     // A step a rounding error over a whole number of parts takes that number.
     const float parts = std::ceil(step / LongestPart - 1e-4f);
     return parts < static_cast<float>(MostParts) ? static_cast<int>(parts) : MostParts;
+}
+
+// Gives the kit world a gravity in engine axes. Gravity is a vector like any other: it crosses
+// into the kit frame with z negated.
+void PassGravity(MdtWorldID world, const Vl::Core::Math::Vector3<float>& gravity)
+{
+    MdtWorldSetGravity(world, gravity.x, gravity.y, -gravity.z);
 }
 
 } // namespace
@@ -103,6 +110,12 @@
 {
     Actor::Configure(chunk, reload);
     if (reload) {
+        // The simulation and the bodies in it go on; only the gravity, which the kit keeps its
+        // own copy of, is handed over again, as the property may have changed since. Without a
+        // world (the first configuration failed) there is nothing to bring up to date.
+        if (mWorld != nullptr) {
+            PassGravity(mWorld, mGravity);
+        }
         return;
     }
     MstUniverseSizes sizes = MstUniverseDefaultSizes;
@@ -127,8 +140,7 @@
     mFramework = MstUniverseGetFramework(mKitUniverse);
     McdConvexMeshRegisterType(mFramework);
     McdConvexMeshPrimitivesRegisterInteractions(mFramework);
-    // Gravity is a vector like any other: it crosses into the kit frame with z negated.
-    MdtWorldSetGravity(mWorld, mGravity.x, mGravity.y, -mGravity.z);
+    PassGravity(mWorld, mGravity);
     MdtWorldSetAutoDisable(mWorld, 0);
 }
 
